The stored-length test feeds each damaged value to a chain of readers that starts with ReadBinary. A damaged string or object is therefore turned away for its type, and its own reader never sees the bad length. Damaged strings, binaries and objects should each reach a reader that accepts their type, and the test should require the text users see, "Invalid stream format". Otherwise a broken length check could go unnoticed.

The present check puts ReadBinary, ReadWideString and ReadInteger into one EXPECT_THROW block, all on the same stream R2. The block ends at the first exception, so the later calls run only if ReadBinary returns. For a value whose type byte is not svBinary, ReadBinary probably rejects the type straight away. The assertion then passes without the stored length having been examined. It also accepts any EStreamError, so a type error and a length error look the same to it.

Take the bytes 11ffffff7f, a wide string that claims 2147483647 units with no payload behind the count. In the present chain, ReadBinary meets type 17 where it wants 18 and throws, and ReadWideString is never called. If ReadWideString lost its bounds check, this assertion would still pass. With the new cases the same bytes go directly to ReadWideString, and the test passes only if that call raises EStreamError with the text "Invalid stream format". The bytes 13ffffffff, an object with size -1, likewise go to ReadObject.

I pair each input with its reader in a small table and leave the chain as it is, because the chain still pins that a mistyped value ends in EStreamError. Reordering the chain would not help, since whichever reader comes first would hide the others. The exact text comes from the contract in the stream header: a value past the end of the stream, or a negative or oversize length, raises "Invalid stream format". I do not compare Detail, because the header describes it only as naming the failed check and gives no wording to rely on.

The table covers a wide string that is too long and one with a negative count, a short and a long byte string past the end, a binary past the end and one with a negative length, and an object with a negative size and one past the end. ReadObject needs an object to load into, and a plain TStreamedObject is enough because the class has no pure virtual functions. A truncated integer stays out of the table. It carries no stored length, and whether its reader reports the format error or a platform read error still has to be checked before a test pins it.

The try and catch go into a helper, ExpectInvalidFormat, so that each row states only its bytes and its reader. The helper takes the bytes by reference and builds the TBytesStream inside, which keeps the array alive for the whole read even if the stream is only a view of it. If the reader returns normally, the helper records a failure that says so. If the text is wrong, it prints the message that came instead. It uses ADD_FAILURE, so one bad row does not stop the remaining rows, and SCOPED_TRACE names the bytes of the row that failed.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one reader call on damaged bytes and expects the format error with the users' text. An
+// EStreamError with another text, such as one about the value type, does not pass.
+void ExpectInvalidFormat(const QByteArray &Bytes, const std::function<void(TStream &)> &Read) {
+  TBytesStream R(Bytes);
+  try {
+    Read(R);
+    ADD_FAILURE() << "The reader accepted the damaged value";
+  } catch (const EStreamError &E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Invalid stream format")) << E.what();
+  }
+}
 
 // Runs one or more writer calls on a fresh memory stream and returns what they wrote, so a test
 // can compare bytes without handling positions.
@@ -151,6 +163,23 @@
           << E.what();
     }
     EXPECT_THROW({ ReadBinary(R2); ReadWideString(R2); ReadInteger(R2); }, EStreamError);
+  }
+  // The chain above stops at the first reader that throws, which can be over the type alone. Here
+  // each damaged length goes to a reader that accepts its type.
+  struct Case { const char *Bytes; void (*Read)(TStream &); };
+  const Case Lengths[] = {
+      {"11ffffff7f", [](TStream &S) { ReadWideString(S); }},   // longer than the stream
+      {"11feffffff", [](TStream &S) { ReadWideString(S); }},   // negative count
+      {"0f05ab", [](TStream &S) { ReadWideString(S); }},       // short string past the end
+      {"1005000000ab", [](TStream &S) { ReadAnsiString(S); }}, // long string past the end
+      {"1205000000abcd", [](TStream &S) { ReadBinary(S); }},   // binary past the end
+      {"12ffffffff", [](TStream &S) { ReadBinary(S); }},       // negative binary length
+      {"13ffffffff", [](TStream &S) { TStreamedObject Obj; ReadObject(S, Obj); }},   // negative size
+      {"1303000000aa", [](TStream &S) { TStreamedObject Obj; ReadObject(S, Obj); }}, // past the end
+  };
+  for (const Case &C : Lengths) {
+    SCOPED_TRACE(C.Bytes);
+    ExpectInvalidFormat(Hex(C.Bytes), C.Read);
   }
   char Small[2];
   // The stored length is 3 and the buffer holds 2, so the read must be refused rather than cut
